The overlay drawing repeats itself. The projection set-up and restore exist twice, once for the per-viewport overlay pass and once for the whole-window overlay. The simulation frame and the four-view layout each prepare the same line state, and the active viewport's quad and the unpacking of a colour are written out again where helpers already exist. A correction to one copy can easily miss the other. Please give each of these one home in the overlay code. The overlays must look exactly as they do today, and the public methods must stay as they are.

The flat drawing has two places that switch to an orthographic projection. `WindowOverlay` pushes the projection matrix, loads the identity, calls `gluOrtho2D` and resets the modelview matrix, and its destructor pops the projection again. `drawOverlayPass` performs the same sequence by hand with `glOrtho`, and it has its own pop at the very end of the function. The only real differences are the size of the box and the depth range.

The hand-written pair in `drawOverlayPass` is the weaker of the two. The push stands near the top, the pop stands after the time code, and nothing but the straight flow of control connects them. An early return added in between would leave an extra matrix on the projection stack. `WindowOverlay` already avoids that with its destructor, so the file contains the right idea and simply does not use it in both places.

The second repetition is the line state. `drawViewportFrame` and `drawViewportLayout` both create a `WindowOverlay`, then an `AttribScope` for `GL_POLYGON_BIT | GL_LINE_BIT`, then set a line width and switch the front polygon mode to `GL_LINE`. Only the width differs: the frame uses `kSimulationFrameLineWidth` and the layout uses 1. Neither method uses the window overlay without that state.

The helper `outline` depends on this state without enforcing it. Its comment says that it gives an outline only while the polygon mode is `GL_LINE`, so a caller who forgets the mode gets a filled rectangle over the scene. `drawViewportLayout` does not call the helper at all. It issues its own `GL_QUADS` with four `glVertex2i` calls, in the same corner order that `outline` uses.

The last repetition is small. `setColour` unpacks a `QX::Color` into `glColor4f`, but it accepts only a pointer. The layout holds its active frame colour as a reference, so it unpacks the four components itself, and the label colour in `drawOverlayPass` is unpacked by hand as well.

I start with a scope class, `OverlayProjection`, that takes the width and height of the box and owns the push and the pop. `drawOverlayPass` creates one with `aspect` and 1.0, and `WindowOverlay` holds one as a member with the window's pixel size. I considered letting `drawOverlayPass` use `WindowOverlay` directly, but that class also sets the GL viewport to the whole window, which would be wrong for a pass that draws inside a single viewport's rectangle.

The depth range needs some thought, because `gluOrtho2D` means a range from -1 to 1 while the viewport pass uses `kOverlayNear` and `kOverlayFar`. The window overlay draws only with two-coordinate vertices, so its z is always 0. Any range that lies evenly about zero maps z = 0 to the middle of the depth range, and the two constants do lie that way, so I say so in a comment at the `glOrtho` call. One range can therefore serve both boxes, with no extra parameters. It also makes the GLU header unnecessary here, since `gluOrtho2D` is what this code needs it for.

`WindowOverlay` then takes the line width as a third argument and holds the `AttribScope` as its second member. Members are constructed in declaration order and destroyed in reverse, so the attributes are still saved after the projection is pushed and restored before it is popped, just as with the two separate locals. The viewport call now comes after the matrix calls instead of before them. That has no effect, because `glViewport` and the matrix stacks are independent state.

I make `outline` a member of `WindowOverlay`. Its precondition then holds by construction, because an overlay object exists only after its constructor has set the front polygon mode to `GL_LINE`. A free function that set the mode itself would be the alternative, but it would repeat the state change on each call and would need its own save and restore. For colours, I add a `setColour` overload that takes a reference, and the pointer version calls it after its null test. The label colour keeps its own `if` and passes the dereferenced colour.

As an example for the layout, take an active viewport from (400, 300) to (800, 600) with `dx` and `dy` both -1. The present lines emit (399, 300), (799, 300), (799, 599) and (399, 599) through `glVertex2i`. The new call is `overlay.outline` with left 399, bottom 300, right 799 and top 599, and it emits the same four corners in the same order through `glVertex2f`. Window coordinates of this size are exact in a float, so the outline falls on the same pixels, and the counter-clockwise order keeps the quad front-facing.

For the viewport pass, take an aspect ratio of 2. Today the pass calls `glOrtho` with 0 to 2 across and 0 to 1 up, and the new scope makes the same call with the same depth constants. For a window of 800 by 600, the window overlay goes from `gluOrtho2D` with 0 to 800 and 0 to 600 to `glOrtho` with the same sides. Its x and y mapping is identical, and its depth at z = 0 is the same, as argued above.

The degenerate sizes keep their behaviour. `drawViewportFrame` still returns when both dimensions are 0 or when the manager is not in simulation mode, before any overlay is built. If only one dimension is 0, the orthographic call is rejected by OpenGL both before and after, since left equals right or bottom equals top. The one thing that does improve is unwinding: if something inside `drawOverlayPass` throws, the projection matrix is now popped on the way out, where today it would stay on the stack.

Some things must deliberately stay as they are. The modelview matrix and the GL viewport are not restored by either scope, so whatever is drawn next still has to set its own, and I keep that warning in the comments of the class that sets each of them. Both classes must also stay uncopyable, because a copy would pop the projection stack a second time. `OverlayProjection` deletes its copy operations, and `WindowOverlay` inherits that restriction through its member.

The frame code calls `drawViewportFrame`, `drawViewportLayout` and `drawOverlayPass`, the capture code also calls `drawViewportLayout`, and none of those signatures changes. A test should pin the pixels of the active viewport's outline for views 0 and 3, because those cover both values of each shift. It should also check that the projection stack depth, the line width and the polygon mode are the same before and after each of the three methods. The existing renderer frame tests already call `drawViewportFrame` inside `withContext`, so such checks probably fit there.

@@ -13,7 +13,6 @@
 #include "tools/cameras/Camera.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,22 +38,22 @@
 constexpr int kMillisecondsPerMinute = kSecondsPerMinute * kMillisecondsPerSecond;
 constexpr int kMillisecondsPerHour = kMinutesPerHour * kMillisecondsPerMinute;
 
-// Drawn over the whole window with the window's own pixel coordinates.
-class WindowOverlay {
+// While it lives, a flat box from (0, 0) to (width, height) fills the current GL viewport.
+class OverlayProjection {
 public:
-    // Saves only the projection matrix. The modelview matrix and the viewport stay as set here, so
+    // Saves only the projection matrix. The modelview matrix stays the identity set here, so
     // whatever is drawn next has to set its own.
-    WindowOverlay(int width, int height)
-    {
-        glViewport(0, 0, width, height);
+    OverlayProjection(double width, double height)
+    {
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        gluOrtho2D(0.0, width, 0.0, height);
+        // The depth range lies evenly about zero, so flat drawing at z = 0 gets the middle depth.
+        glOrtho(0.0, width, 0.0, height, kOverlayNear, kOverlayFar);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    ~WindowOverlay()
+    ~OverlayProjection()
     {
         // The matrix mode is chosen again because the pop must hit the projection stack whatever
         // mode the drawing left current.
@@ -63,27 +62,50 @@
         glMatrixMode(GL_MODELVIEW);
     }
     // A copy would pop the projection stack a second time.
-    WindowOverlay(const WindowOverlay&) = delete;
-    WindowOverlay& operator=(const WindowOverlay&) = delete;
+    OverlayProjection(const OverlayProjection&) = delete;
+    OverlayProjection& operator=(const OverlayProjection&) = delete;
 };
+
+// Lines drawn over the whole window with the window's own pixel coordinates.
+class WindowOverlay {
+public:
+    // The two attribute groups hold the polygon mode and the line width, which are put back at the
+    // end. The GL viewport stays as set here, so whatever is drawn next has to set its own.
+    WindowOverlay(int width, int height, float lineWidth)
+        : m_projection(width, height), m_attributes(GL_POLYGON_BIT | GL_LINE_BIT)
+    {
+        glViewport(0, 0, width, height);
+        glLineWidth(lineWidth);
+        glPolygonMode(GL_FRONT, GL_LINE);
+    }
+
+    // The corners run counter-clockwise, so the quad is front-facing: the GL_LINE mode set for
+    // GL_FRONT applies to it and face culling keeps it.
+    void outline(float left, float bottom, float right, float top) const
+    {
+        glBegin(GL_QUADS);
+        glVertex2f(left, bottom);
+        glVertex2f(right, bottom);
+        glVertex2f(right, top);
+        glVertex2f(left, top);
+        glEnd();
+    }
+
+private:
+    OverlayProjection m_projection;
+    AttribScope m_attributes;
+};
+
+void setColour(const QX::Color& colour)
+{
+    glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
+}
 
 // A null colour leaves the current GL colour in force.
 void setColour(const QX::Color* colour)
 {
     if (colour)
-        glColor4f(colour->red, colour->green, colour->blue, colour->alpha);
-}
-
-// Gives an outline only while the polygon mode is GL_LINE. The corners run counter-clockwise, so
-// the quad is front-facing: GL_FRONT applies to it and face culling keeps it.
-void outline(float left, float bottom, float right, float top)
-{
-    glBegin(GL_QUADS);
-    glVertex2f(left, bottom);
-    glVertex2f(right, bottom);
-    glVertex2f(right, top);
-    glVertex2f(left, top);
-    glEnd();
+        setColour(*colour);
 }
 
 } // namespace
@@ -95,12 +117,7 @@
     if (renderMode == GL_SELECT || !camera)
         return;
     const double aspect = camera->getAspectRatio();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, aspect, 0.0, 1.0, kOverlayNear, kOverlayFar);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const OverlayProjection projection(aspect, 1.0);
     // At least one pixel each way, since both are divisors below and a collapsed viewport may have
     // none.
     const double h = std::max(record.getRect().height(), 1);
@@ -111,7 +128,7 @@
     drawAxisIndicator(m_viewports.getDrawingView(), *camera);
 
     if (m_labelColour)
-        glColor4f(m_labelColour->red, m_labelColour->green, m_labelColour->blue, m_labelColour->alpha);
+        setColour(*m_labelColour);
     // In the labels' colour, which the raster position takes up.
     if (m_showOverlayImage)
         record.drawOverlayImage(aspect);
@@ -142,10 +159,6 @@
         glRasterPos2d(aspect * (1.0 - kTimeCodeWidthInFonts * f / w), f / h);
         m_textFont.print("%s", formatTimeCode(camera->getTimeMs()).c_str());
     }
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void OglRenderer::drawAxisIndicator(int index, const Camera& camera)
@@ -208,14 +221,10 @@
     const int height = viewports.getHeight();
     if ((width == 0 && height == 0) || !viewports.isSimulationMode())
         return;
-    WindowOverlay overlay(width, height);
-    // These two groups hold the polygon mode and the line width, the state changed below.
-    AttribScope attributes(GL_POLYGON_BIT | GL_LINE_BIT);
-    glLineWidth(kSimulationFrameLineWidth);
-    glPolygonMode(GL_FRONT, GL_LINE);
+    const WindowOverlay overlay(width, height, kSimulationFrameLineWidth);
     setColour(viewports.getFrameColour());
     const ViewportRect& r = viewports.getActiveViewport().getRect();
-    outline(r.x0, r.y0, r.x1, r.y1);
+    overlay.outline(r.x0, r.y0, r.x1, r.y1);
 }
 
 void OglRenderer::drawViewportLayout(ViewportManager& viewports)
@@ -224,12 +233,8 @@
         return;
     const int width = viewports.getWidth();
     const int height = viewports.getHeight();
-    WindowOverlay overlay(width, height);
-    AttribScope attributes(GL_POLYGON_BIT | GL_LINE_BIT);
-    const QX::Color& frame = viewports.getActiveFrameColour();
-    glColor4f(frame.red, frame.green, frame.blue, frame.alpha);
-    glLineWidth(1.0f);
-    glPolygonMode(GL_FRONT, GL_LINE);
+    const WindowOverlay overlay(width, height, 1.0f);
+    setColour(viewports.getActiveFrameColour());
     // One pixel left of the centre: a centre of 400 puts the line at 399.
     const float splitX = static_cast<float>(viewports.getCentreX() - 1);
     const float splitY = static_cast<float>(viewports.getCentreY());
@@ -249,10 +254,5 @@
     // from (399, 300) to (799, 599). View 3 has no shifts and runs from (400, 300) to (799, 600).
     const int dy = (active == 0 || active == 1) ? -1 : 0;
     const ViewportRect& r = viewports.getActiveViewport().getRect();
-    glBegin(GL_QUADS);
-    glVertex2i(r.x0 + dx, r.y0);
-    glVertex2i(r.x1 - 1, r.y0);
-    glVertex2i(r.x1 - 1, r.y1 + dy);
-    glVertex2i(r.x0 + dx, r.y1 + dy);
-    glEnd();
-}
+    overlay.outline(r.x0 + dx, r.y0, r.x1 - 1, r.y1 + dy);
+}
